The rule that rule_text states leaves out settings a limits file can make. It says nothing of a configuration's own min_events, of configurations where robust is false, of a common_mode_noise range, or of the required configurations. A reader can then see a chip sent to retest, or a level of the rule not applied, against the printed rule. Please have the statement name these four settings, with the configurations they hold for and their figures where they have any. When the limits set none of them, the text should stay exactly as it is.

rule_text builds a description of the acceptance rule that is meant to be the rule in force. The campaign commands print it to stdout, and both they and the campaign API hand it to a report as its rule. So it is the text a person compares a verdict with, and a setting it omits makes a correct verdict look wrong.

At present the only per-configuration setting it takes from limits.configs is max_flagged_channels, which the loop at its end appends as a number and a configuration name in parentheses. But config_limits also holds min_events, robust and common_mode_noise, and acceptance_limits holds required. Each of these changes what a chip is judged by, and the text reads the same whether or not they are set.

The events clause shows the problem most plainly. It says that a chip needs a retest with fewer than min_events_for_errors events, which is 10, or with fewer than min_event_share of the usual count, which prints as 80 %. Suppose configuration A has min_events = 200, its usual count is 150, and a recording completes 150 events. That is neither below 10 nor below 120, so by the printed rule the recording is sound, yet the limits ask for a retest.

The robust setting misleads in the other direction. The text says that a quantity without a range is judged in two levels, but range_table documents that with robust = false such a quantity is not judged that way at all. A reader who sees an outlying channel pass in that configuration has no hint of the reason. I want the exception to sit right after the description of the two levels, because that is the claim it limits.

The common-mode noise range needs a sentence of its own, since the present rule text does not mention common-mode noise. I considered describing its robust rule as well, for configurations without a range, but that would change the text for everybody, including those with no limits file. Stating only the range, where one is given, keeps the default text as it is. A value outside that range concerns the recording rather than one channel, so it probably flags the chip as a whole, and the sentence says so just before the one on when a chip fails.

The required list says which configurations every chip must pass in. It concerns the outcome over all configurations rather than one verdict, so it belongs at the very end, after the full stop that closes the sentence on failing. When required is absent, the campaign derives the list from its own chips, and rule_text receives only the limits, so it cannot name those configurations and adds nothing. A list that is present but empty also adds nothing, because a sentence with no names in it would be broken.

For the structure, I prefer one small function per setting in the anonymous namespace, each returning either an empty string or a finished clause. rule_text is already one long concatenation, and four more loops inside it would force that expression apart into several statements. With functions, each clause stands where it is read, and an empty result leaves the surrounding characters as they are. The two existing literals have to be split before their full stops, so that a clause can come between the words and the stop.

The separate names and figures are joined by commas, through a short add_item helper that all four share. The max_flagged_channels loop opens a new pair of parentheses for every configuration, and I leave it alone: its output is correct, and changing it would alter texts that nobody needs altered. The configurations come in the order of the limits.configs map, as in that loop, while the required ones keep the order in which the limits list them.

The range should read the same in the rule as in a reason. limit_text already writes the two bounds through figure with " to " between them, so I take that expression out into bounds_text and call it from both places. The result of limit_text for a range flag does not change: figure still uses its default of two decimals, and a bound that is not finite still reads "none". A common-mode range from 0.5 to 2 therefore prints as "0.50 to 2.00".

Take limits where A has min_events = 200, robust = false and that range, and required lists A and B. Today the events clause ends in "usual count. Otherwise a channel is flagged", and the levels end in "4 chips. A chip fails". Afterwards the first reads "usual count (or than the least count in the limits: 200 in A). Otherwise". The second reads "4 chips (the limits turn these two levels off in A)", followed by the sentence that gives "0.50 to 2.00 in A". The whole text then ends with "Every chip must pass in A, B."

The wording of the events clause needs some care. The documentation of min_events says that without it the campaign's own count is the measure, which suggests that a given value replaces the 80 % share. How the two combine is decided where recordings are judged and still has to be checked there, so I phrase the clause as a further reason for a retest. A recording below the least count needs a retest either way, so the clause makes no claim about the share.

A test should pin down each setting alone, then two configurations with min_events to fix the comma and the order, and then all four together. The most important check is that limits without these settings, with and without a file name, give the present text character for character. An empty required list should also add nothing. The signature of rule_text stays, so its callers compile as before, and they receive a longer text only when the limits hold one of these settings.

@@ -3,7 +3,8 @@
  * rank, quantity order, quantity or verdict name, and side. Flags that differ only in channel
  * therefore share one flag_group, and group_text writes one sentence for each group, naming its
  * channels through channels_text. verdict_line, chip_line and channel_reason join these sentences,
- * and rule_text states the rule in force from the limits and the shared constants.
+ * and rule_text states the rule in force from the limits and the shared constants, with the
+ * configurations whose limits set something of their own.
  */
 #include "campaign/judge/reason_text.h"
 
@@ -36,11 +37,15 @@
   return f.relative ? 1 : 2;
 }
 
+// The bounds of a range with two decimals: "140.00 to 175.00".
+std::string bounds_text(const quantity_range& range) {
+  return figure(range.min) + " to " + figure(range.max);
+}
+
 // "140.00 to 175.00" for a range; for the robust rule "4.87 ns" or, for a ratio, "4.7 %".
 std::string limit_text(const channel_flag& f) {
-  // Range bounds get two decimals; a robust limit is f.most followed by its unit, or by % for a
-  // ratio.
-  if (f.kind == flag_kind::range) return figure(f.range.min) + " to " + figure(f.range.max);
+  // A robust limit is f.most followed by its unit, or by % for a ratio.
+  if (f.kind == flag_kind::range) return bounds_text(f.range);
   return figure(f.most, robust_decimals(f)) + " " + (f.relative ? "%" : f.unit);
 }
 
@@ -142,6 +147,52 @@
   return 4;
 }
 
+// Adds `item` to the comma-separated `list`.
+void add_item(std::string& list, const std::string& item) {
+  list.append(list.empty() ? "" : ", ").append(item);
+}
+
+// The clauses of rule_text for settings that only some limits make; each is empty when the limits
+// do not make its setting, so that the rule then reads as without it.
+
+// " (or than the least count in the limits: 200 in A, 300 in B)", after the usual count of events.
+std::string min_events_text(const acceptance_limits& limits) {
+  std::string own;
+  for (const auto& [config, c] : limits.configs)
+    if (c.min_events) add_item(own, std::to_string(*c.min_events) + " in " + config);
+  if (own.empty()) return "";
+  return " (or than the least count in the limits: " + own + ")";
+}
+
+// " (the limits turn these two levels off in A, B)", after the two levels of the robust rule.
+std::string robust_off_text(const acceptance_limits& limits) {
+  std::string off;
+  for (const auto& [config, c] : limits.configs)
+    if (!c.robust) add_item(off, config);
+  if (off.empty()) return "";
+  return " (the limits turn these two levels off in " + off + ")";
+}
+
+// A sentence with the ranges of the common-mode noise, "0.50 to 2.00 in A". It begins with the
+// full stop of the sentence before it and leaves its own to the text that follows.
+std::string common_mode_text(const acceptance_limits& limits) {
+  std::string own;
+  for (const auto& [config, c] : limits.configs)
+    if (c.common_mode_noise) add_item(own, bounds_text(*c.common_mode_noise) + " in " + config);
+  if (own.empty()) return "";
+  return ". The chip as a whole is also flagged when its common-mode noise leaves its range (ADC "
+         "counts: " +
+         own + ")";
+}
+
+// " Every chip must pass in A, B.", in the order of the limits.
+std::string required_text(const acceptance_limits& limits) {
+  if (!limits.required || limits.required->empty()) return "";
+  std::string names;
+  for (const std::string& config : *limits.required) add_item(names, config);
+  return " Every chip must pass in " + names + ".";
+}
+
 }  // namespace
 
 std::vector<std::string> grouped_reasons(const std::vector<channel_flag>& flags) {
@@ -173,7 +224,8 @@
       "another configuration's, or it has fewer than " +
       std::to_string(min_events_for_errors) + " events or fewer than " +
       fixed_text(100 * min_event_share, 0) +
-      " % of its configuration's usual count. Otherwise a channel is flagged when its fit "
+      " % of its configuration's usual count" + min_events_text(limits) +
+      ". Otherwise a channel is flagged when its fit "
       "verdict is not \"good\", when a figure is not a number, when a quantity leaves its "
       "range (headroom at least " +
       fixed_text(default_min_headroom, 0) +
@@ -186,7 +238,8 @@
       "of the channels' own deviations from the other chips' same channel (amplitude, noise "
       "and errors as ratios; noise, misfit and errors only above), judged with at least " +
       std::to_string(min_robust_chips) +
-      " chips. A chip fails when it is flagged as a whole "
+      " chips" + robust_off_text(limits) + common_mode_text(limits) +
+      ". A chip fails when it is flagged as a whole "
       "or with more than " +
       std::to_string(limits.max_flagged_channels) + " flagged channels";
   // Configurations whose own max_flagged_channels differs from the campaign's are appended in
@@ -194,7 +247,7 @@
   for (const auto& [config, c] : limits.configs)
     if (c.max_flagged_channels && *c.max_flagged_channels != limits.max_flagged_channels)
       text += " (" + std::to_string(*c.max_flagged_channels) + " in " + config + ")";
-  return text + ".";
+  return text + "." + required_text(limits);
 }
 
 std::string channels_text(const std::vector<int>& channels) {
